AppendJsonString slows down on text that is mostly plain but has a quote, a line break or an accented letter here and there. One such byte sends the plain bytes just before it through the byte-by-byte path, with a failed eight-byte check for each of them. Strings with nothing to escape, such as most names and file names, also go through the intermediate buffer for no gain. The export writes every title and text through this function, so both costs should go. The JSON produced must stay exactly the same, byte for byte.

AppendJsonString converts text by testing eight bytes at a time with AllPlain. When all eight can stand in JSON as they are, it copies them in one go. When any of them needs a form of its own, it takes a single byte from the forms table and then starts again one byte further on. AllPlain answers only yes or no, so the loop learns that something in the word is special but not where it is.

That missing position is the cause of the waste. If the special byte is the sixth of eight, the test fails at that position, fails again at each of the next five positions, and only succeeds once the special byte has been passed. Each failure costs a load, several subtractions and masks, and a table copy of one byte. Book text has line breaks, quotes and, in code page 1252, accented letters, so this happens far more often than the occasional escape would suggest.

The answer is already in the word that AllPlain computes. Each special byte sets the high bit of its own byte in the combined mask, and the function throws this away by comparing the mask with 0. If it returns the number of bytes before the first mark instead, the loop can keep those bytes, take the special one from the table and resume right after it. I call the function PlainCount and let it return 8 for an empty mask, so the fully plain case stays as cheap as a single comparison.

The mask needs care, because its subtractions borrow across bytes. A quote followed by # is an example: # XORed with the quote gives 0x01, and the borrow from the zero byte below makes the # look like a quote too. A tab followed by a space does the same in the control term. Such a false mark can only stand above a true one in the same term, since a borrow has to come from a lower byte that really matched. The lowest mark of all the terms together is therefore always exact, and it is the only one I use.

To turn that mark into a count I want plain C++, because a bit-scan function from the standard library needs a newer language version than I can be sure the build uses, and intrinsics differ between compilers. Isolating the lowest mark, shifting it down by 7 and subtracting 1 sets every bit of the bytes before it. Masking with kOnes leaves one bit per such byte, and multiplying by kOnes adds them up in the top byte. This takes the first byte in memory to be the lowest byte of the word, which holds on little-endian machines. The present yes-or-no test does not depend on byte order, so the assumption belongs in a comment.

In the loop, all eight bytes can be copied to at before it is clear how many of them count. The output position then advances only by the plain ones, and the table form of the special byte overwrites the rest. This stays inside converted, which has room for six characters per input byte plus 8 spare: at is never further in than six times the bytes consumed, and the present table copy of 8 already relies on the same slack. A count below 8 also means the special byte lies inside the piece, so falling through to the table read is safe.

The second cost is the detour through converted. Every byte is written there first, so it is presumably copied once more on its way into out. For a string that needs no conversion, that copy buys nothing. The export passes fixed names such as kCodePageName and the book's titles and file names through here, and most of those are probably plain from start to end. So I measure the plain run at the start of the text, append it straight from text, and begin the piece loop where that run ends.

I considered doing the same for every plain run in the text, not just the first. That would turn a paragraph with many quotes or accents into a long series of small appends, each with its own capacity check, which is what the buffer is there to avoid. Resizing out to the worst case and writing into it directly would fill up to six times the text with zeros first. The leading run alone covers fully plain strings of any length and leaves mixed text to the buffer.

Take the 16 bytes abcde"fghijklmno. Today AllPlain fails at offsets 0 to 5, so five letters and the quote each go through the table, and the test succeeds at offset 6. That is seven tests, with n and o left for the table. With the count, the first test gives 5 and abcde is appended directly. The loop then starts at the quote, gets 0, writes its escape, and the next test gives 8. That is three tests, and the result is "abcde\"fghijklmno" both ways.

The word Chapter, with seven bytes, is too short for any word test, and today each letter is a table copy into converted. Measuring the run has to deal with fewer than eight bytes too, and there the table can answer: every escape and every UTF-8 form of a byte above 0x7F takes at least two characters, so a length of 1 means the byte stands for itself. That includes 0x7F, which the word test also lets through. All seven bytes are appended in one call and the loop does not run.

Since the output must not change, tests should compare it with a simple conversion that handles one byte at a time. I would put each of the 256 byte values at every offset of a 16-byte plain text, and include pairs such as a quote before # and a tab before a space, where the false marks arise. Empty text, lengths around 8, and a text longer than one piece whose first special byte comes late, so that the loop starts at an uneven offset, complete the set.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each byte's form inside a JSON string, at most six characters.
+// Each byte's form inside a JSON string, at most six characters. A byte that
+// stands for itself has length 1, any other byte a greater one.
 struct JsonForms {
     char text[256][8];
     unsigned char length[256];
@@ -48,10 +49,11 @@
     return forms;
 }
 
-// True when none of the eight bytes at bytes needs a form of its own: none
-// is below 0x20 or above 0x7F, a quote or a backslash. Eight at a time,
-// since most text is such bytes.
-bool AllPlain(const unsigned char* bytes)
+// How many of the eight bytes at bytes come before the first that needs a
+// form of its own: one below 0x20 or above 0x7F, a quote or a backslash.
+// 8 when none of them does. Eight at a time, since most text is plain bytes.
+// Takes the first byte to be the lowest of the word (little-endian).
+size_t PlainCount(const unsigned char* bytes)
 {
     uint64_t word;
     memcpy(&word, bytes, sizeof word);
@@ -59,8 +61,31 @@
     constexpr uint64_t kHighs = kOnes * 0x80;
     auto zeroByte = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
     uint64_t control = (word - kOnes * 0x20) & ~word & kHighs; // a byte below 0x20
-    return ((word & kHighs) | control | zeroByte(word ^ (kOnes * '"')) |
-            zeroByte(word ^ (kOnes * '\\'))) == 0;
+    uint64_t marks = (word & kHighs) | control | zeroByte(word ^ (kOnes * '"')) |
+                     zeroByte(word ^ (kOnes * '\\'));
+    if (marks == 0)
+        return 8;
+    // A borrow can mark a plain byte too, but only above one marked rightly,
+    // so the lowest mark is exact. Below it, one bit is kept for each byte,
+    // and the product adds these up in its top byte.
+    uint64_t before = ((marks & (0 - marks)) >> 7) - 1;
+    return static_cast<size_t>(((before & kOnes) * kOnes) >> 56);
+}
+
+// How many of the size bytes at bytes come before the first that needs a
+// form of its own; size when none of them does.
+size_t PlainRun(const JsonForms& forms, const unsigned char* bytes, size_t size)
+{
+    size_t run = 0;
+    while (size - run >= 8) {
+        size_t plain = PlainCount(bytes + run);
+        run += plain;
+        if (plain < 8)
+            return run;
+    }
+    while (run < size && forms.length[bytes[run]] == 1)
+        run++;
+    return run;
 }
 
 } // namespace
@@ -72,15 +97,23 @@
     char converted[kPiece * 6 + 8];
     out += '"';
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t done = 0; done < text.size(); done += kPiece) {
+    // What comes before the first byte to convert is appended as it stands;
+    // for most names and titles that is the whole text.
+    size_t plainStart = PlainRun(forms, bytes, text.size());
+    out.append(text.data(), plainStart);
+    for (size_t done = plainStart; done < text.size(); done += kPiece) {
         size_t piece = text.size() - done < kPiece ? text.size() - done : kPiece;
         char* at = converted;
         for (size_t i = 0; i < piece;) {
-            if (piece - i >= 8 && AllPlain(bytes + done + i)) {
+            if (piece - i >= 8) {
+                // All eight are copied, but only the plain ones are kept: the
+                // form of the byte after them is written over the rest.
+                size_t plain = PlainCount(bytes + done + i);
                 memcpy(at, bytes + done + i, 8);
-                at += 8;
-                i += 8;
-                continue;
+                at += plain;
+                i += plain;
+                if (plain == 8)
+                    continue;
             }
             unsigned char c = bytes[done + i++];
             memcpy(at, forms.text[c], 8);
